The repair clear tests stop too early. They clear only "main", so nothing checks that group B and the shard file shared by groups A and C go once the last space using them is cleared, whichever space goes first. A clear that wrongly kept them would pass while leaking disk space. Please cover clearing both spaces in either order, including repeating a clear and a final clear of all spaces. Also check that clearing an already emptied database reports zeros, and that a full clear succeeds after earlier ones were refused or cancelled.

The one-space test clears "main" and then confirms what survives: every text except "a-q", the groups B, C and D, and one remaining repair set. Those are all checks on retention. They show that the clear does not take too much, but they say nothing about whether the survivors can ever be taken.

That matters because the comment above the test gives a reason for B's survival: it is still linked to "docs". Once "docs" is cleared as well, that reason is gone and B has to go. The same holds for the file with the text "shared parity", which both group A and group C name. It must outlive whichever of the two groups goes first and disappear with the second.

The end of that test does clear another name, but it is "Docs" with a capital letter, which selects no set and deletes nothing. So a second clear that really finds work is missing there. A service that computed the users of a group or a file too generously would pass every one of these checks and slowly fill the shard folder.

I want both orders, because they exercise different sides of the sharing. With "main" first, group A goes and group C holds the shared file. With "docs" first, group C goes and group A holds it. Since a clear changes the database and the folder, the two orders cannot share one set-up. A value-parameterized GoogleTest suite derived from the existing fixture gives each order a fresh database and keeps the expectations in one body.

The alternative is to append a clear of "docs" to the existing test. That would cover only one order, and it would mix the release question into a test whose name is about keeping things. Copying the test for the other order would duplicate about a dozen expectations that differ only in a space name and one text. The parameter therefore holds just the first space, the second space and the text that only the first clear may delete.

Take "main" first as an example. The present checks end with "a-q" missing and seven texts left. The new test continues from the same point and clears "docs". Groups B and C are now both free, so the result must show one set, two groups, four shard rows and four files. The four files are "shared parity" with 13 bytes and "b-p", "b-q" and "c-q" with 3 bytes each, which makes 22 bytes. Only "d-p", "d-q" and "orphan" may remain.

With "docs" first, the first clear must report the same figures as a first clear of "main": one set, one group, two shard rows and one file of 3 bytes. This time the file is "c-q". The second clear then takes A and B, and the total is again 22 bytes because "a-q" is as long as "c-q". The numbers can therefore be literals that are shared by both orders, and only the scope text and the missing file vary.

Between the two clears I add two checks. Repeating the first space must select no set and delete no file, although groups and files of the other space are still there. A dry run of the second space must then announce exactly what the forced run is about to do, with its three deleted counts at zero. The existing test makes that comparison on an untouched database, and here it is made on one that has already been cleared in part.

After both spaces are gone, group D and the orphan are what a clear of one space has to leave alone. A final clear of all spaces should report no sets, one group, two shard rows and three files of 12 bytes in total. I expect the service to handle a database without sets just as it handles one with sets, since the all-spaces scope is meant to include data that no set uses.

The all-spaces test has a related gap, because it checks the emptied state and the progress reports and then stops. A user may well run the same command twice. On an empty database the second forced run should return a result with the scope "all spaces" and zeros everywhere else, so I compare it with a RepairClearResult that gives only the scope and the dry-run flag.

The failure test proves that files return and rows remain after a refusal or a cancellation, but it never shows that the data is still usable for a clear. After the loop I drop the trigger and clear all spaces once more. The result should be the full one: two sets, four groups, eight shard rows and eight files of 37 bytes. DROP TRIGGER IF EXISTS is the right statement here, because the cancel row already removes the trigger and the check should not depend on the order of the rows.

The staging folders need some care. Every forced run may leave a folder of its own, so I do not want to expect a count of them after several runs. What I can require is that none of them still holds a file, and the fixture's HoldsNoFile already answers that. I use it both after the sequence of clears and after the successful retry.

Several tests now state which texts are gone, so a small function beside kAllTexts returns all texts but the given ones. The one-space test uses it in place of its local copy and erase, and the set it compares with is unchanged: everything except "a-q". For the last stages I write the remaining texts out, since three names are easier to read than five exclusions.

Only test code is concerned, and no existing check is dropped or weakened. The comment at the top of the file should mention the clears that follow one another, because it summarises what the tests cover. Each order gets a readable suffix made from its first space, so a failure names the order at once.

@@ -4,7 +4,9 @@
  * SetUp links groups to sets and stores one file without a row, so a clear must work out which
  * files nothing else uses. A forced clear stages shard files in a rollback folder before it
  * deletes rows, which lets the failure tests stop it between the two steps and expect every file
- * back. The other tests cover a missing database, malformed requests and the progress filter.
+ * back. Clears that follow one another, in both orders of the two spaces, check that shared groups
+ * and files go with their last user. The other tests cover a missing database, malformed requests
+ * and the progress filter.
  */
 #include "core/repair/RepairClearService.h"
 
@@ -160,6 +162,13 @@
 const std::set<std::string> kAllTexts = {"shared parity", "a-q", "b-p", "b-q",
                                          "c-q",           "d-p", "d-q", "orphan"};
 
+// What the shard folder must hold once the files with the texts in `gone` were deleted.
+std::set<std::string> AllTextsBut(const std::set<std::string>& gone) {
+  std::set<std::string> left = kAllTexts;
+  for (const std::string& text : gone) left.erase(text);
+  return left;
+}
+
 // Clearing "main" may delete group A alone, since B is still linked to "docs". Group D and the
 // orphan belong to no set of "main", so a clear of one space leaves them too.
 TEST_F(RepairClearServiceTest, OneSpaceKeepsWhatAnotherSpaceStillUses) {
@@ -181,9 +190,7 @@
   expectedDry.DeletedRepairShardFiles = 0;
   EXPECT_EQ(dry, expectedDry);
 
-  std::set<std::string> left = kAllTexts;
-  left.erase("a-q");
-  EXPECT_EQ(StoredTexts(), left);
+  EXPECT_EQ(StoredTexts(), AllTextsBut({"a-q"}));
   EXPECT_EQ(db_.ListAllRdpGroupIds(), (std::vector<std::int64_t>{groupB_, groupC_, groupD_}));
   EXPECT_EQ(db_.ListRepairSetSummaries(std::nullopt).size(), 1u);
   // Four links existed: main-A, main-B, docs-B and docs-C. The two of "docs" remain.
@@ -200,6 +207,64 @@
   EXPECT_EQ(other.RepairSetRows, 0);
   EXPECT_EQ(other.DeletedRepairShardFiles, 0);
 }
+
+// One order of clearing the two spaces. `firstOnly` is the text of the single shard file that the
+// first of the two clears may delete.
+struct ClearOrder {
+  std::string first, second, firstOnly;
+};
+
+// A clear changes the database and the folder, so each order runs on a fixture of its own.
+class RepairClearOrderTest : public RepairClearServiceTest,
+                             public ::testing::WithParamInterface<ClearOrder> {};
+
+// Both spaces use group B ("b-p", "b-q"). Groups A ("shared parity", "a-q") and C ("shared
+// parity", "c-q") belong to one space each but share a file. The first clear must keep B and the
+// shared file, and the second must take them, because nothing uses them any more.
+TEST_P(RepairClearOrderTest, TheSecondSpaceReleasesWhatBothSpacesUsed) {
+  const ClearOrder& order = GetParam();
+  const auto first = RepairClearService().Clear(Request(order.first, true), nullptr);
+  EXPECT_EQ(first, (RepairClearResult{fmt::format("space '{}'", order.first), false, 1, 1, 2, 1, 3,
+                                      1, 1, 1}));
+  EXPECT_EQ(StoredTexts(), AllTextsBut({order.firstOnly}));
+  EXPECT_EQ(Count("RepairGroup"), 3);
+
+  // The first space has no set left, so clearing it again finds nothing to delete.
+  const auto again = RepairClearService().Clear(Request(order.first, true), nullptr);
+  EXPECT_EQ(again.RepairSetRows, 0);
+  EXPECT_EQ(again.DeletedRepairShardFiles, 0);
+  EXPECT_EQ(StoredTexts(), AllTextsBut({order.firstOnly}));
+
+  // Two groups with four shard rows and four files: "shared parity" has 13 bytes and the three
+  // others have 3 bytes each.
+  const RepairClearResult expected{
+      fmt::format("space '{}'", order.second), false, 1, 2, 4, 4, 22, 1, 2, 4};
+  RepairClearResult expectedDry = expected;
+  expectedDry.DryRun = true;
+  expectedDry.DeletedRepairSetRows = expectedDry.DeletedRepairGroupRows = 0;
+  expectedDry.DeletedRepairShardFiles = 0;
+  EXPECT_EQ(RepairClearService().Clear(Request(order.second, false), nullptr), expectedDry);
+  EXPECT_EQ(StoredTexts(), AllTextsBut({order.firstOnly}));
+  EXPECT_EQ(RepairClearService().Clear(Request(order.second, true), nullptr), expected);
+  EXPECT_EQ(StoredTexts(), (std::set<std::string>{"d-p", "d-q", "orphan"}));
+  EXPECT_EQ(db_.ListAllRdpGroupIds(), (std::vector<std::int64_t>{groupD_}));
+  EXPECT_EQ(Count("RepairSet"), 0);
+  EXPECT_EQ(Count("RepairSetGroup"), 0);
+
+  // Group D and the orphan never belonged to a space, so only a clear of all spaces takes them.
+  const auto rest = RepairClearService().Clear(Request(std::nullopt, true), nullptr);
+  EXPECT_EQ(rest, (RepairClearResult{"all spaces", false, 0, 1, 2, 3, 12, 0, 1, 3}));
+  EXPECT_TRUE(StoredTexts().empty());
+  EXPECT_EQ(Count("RepairGroup"), 0);
+  for (const auto& folder : StagingFolders()) EXPECT_TRUE(HoldsNoFile(folder)) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RepairClearOrderTest,
+                         ::testing::Values(ClearOrder{"main", "docs", "a-q"},
+                                           ClearOrder{"docs", "main", "c-q"}),
+                         [](const ::testing::TestParamInfo<ClearOrder>& order) {
+                           return order.param.first + "First";
+                         });
 
 TEST_F(RepairClearServiceTest, AllSpacesRemovesEverythingAndEmptiesTheDatabase) {
   const auto dry = RepairClearService().Clear(Request(std::nullopt, false), nullptr);
@@ -241,6 +306,10 @@
   EXPECT_EQ(sink.values[2].Current, 2);
   EXPECT_EQ(sink.values[8].Current, 8);
   EXPECT_EQ(sink.values[8].CurrentBytes, dry.RepairShardBytes);
+
+  // Clearing the emptied database once more is no error and reports zeros.
+  const auto again = RepairClearService().Clear(Request(std::nullopt, true), nullptr);
+  EXPECT_EQ(again, (RepairClearResult{"all spaces", false}));
 }
 
 // The trigger makes the deletion of set rows fail after the shards were staged; the last row
@@ -287,6 +356,14 @@
       EXPECT_EQ(ReadFile(db_.DbPath()), before) << row.label;
     }
   }
+
+  // The failed clears must not stand in the way of a later one: without the trigger, a clear finds
+  // and deletes everything.
+  db_.Open().Execute("DROP TRIGGER IF EXISTS refuse;");
+  const auto retry = RepairClearService().Clear(Request(std::nullopt, true), nullptr);
+  EXPECT_EQ(retry, (RepairClearResult{"all spaces", false, 2, 4, 8, 8, 37, 2, 4, 8}));
+  EXPECT_TRUE(StoredTexts().empty());
+  for (const auto& folder : StagingFolders()) EXPECT_TRUE(HoldsNoFile(folder)) << folder;
 }
 
 // Without the database there is no telling which shards a space uses, so clearing one space does
